The page rules are harder to check than they should be. The maintenance choices appear as bare 2, 3 and 4, and the priority between checked buttons depends on assignment order. The tick and untick rules for a feature are two hand-mirrored branches, and the start-menu and install-folder functions each handle the trailing or joining backslash themselves. Rework these functions so that each one states its rule in readable terms and a shared convention lives in one place. The pages and the existing tests must get exactly the results they get today.

The functions I am about to touch give the right answers, so this is a rewrite for clarity and not a bug fix. The trouble is that a reader has to reconstruct the rule from the mechanics. MaintenanceLayoutFor writes 2, 3 and 4 into preselected, MaintenanceChoice returns the same three numbers plus 0, and nothing in this code ties the two sets together. Someone who changes one function has to remember what the numbers mean in the other.

MaintenanceChoice has a second problem. It starts at 0 and lets each checked button overwrite the previous value, so the priority is the reverse of the reading order: Modify is tested first and is the weakest. The comment has to explain that. If I test Remove first, then Repair, then Modify, and return at the first match, the order of the lines is the priority. With modifyChecked and removeChecked both true, the present code sets choice to 3 and then to 4. The new code returns 4 at once through kChoiceRemove. With nothing checked, both give 0.

In MaintenanceLayoutFor the awkward part is that the struct is built with a preselected value that may be wrong and is then patched for simple mode. I want to settle the preselected choice first and build the result once. For a single feature in simple mode, the present code fills in 2 and then overwrites it with 4. The new code computes kChoiceRepair, replaces it with kChoiceRemove, and returns Modify hidden, Repair hidden, Remove shown, 4 preselected and movedUp true. These are the same five fields.

I considered an enum class for the choices, but the result type of MaintenanceChoice and the type of preselected are std::int32_t in the header, and the maintenance page and the tests rely on them. Named std::int32_t constants in the anonymous namespace, next to kAbsent and kLocal, give the readability without changing any signature.

FeatureTickStep is the part where the duplication matters most. Its two branches are the same rule with absent and local swapped. When the feature is installed in the opposite state, the function asks for the wanted state. When it is already in the wanted state but has a pending action towards the opposite one, that action is dropped. Because the mirror is written by hand, a later change to one side can easily miss the other, and the compiler would not object.

So I derive wanted, opposite and call from nowChecked and write each rule once. Take installed 2, action 0 and an untick. Today the else branch sees installed == kLocal and returns Deselect with action 1. In the new form wanted is 1 and opposite is 2, so installed equals opposite and the result is again Deselect with 1. Take installed 2, action 1 and a tick. Today this gives Select with 0. In the new form wanted is 2 and opposite is 1, so the first test fails, the second matches, and the result is Select with kNoAction, which is 0.

The pairs that match no rule need the same care. An installed value of 0 equals neither wanted nor opposite, since those are always 1 and 2, so control reaches the final return, which gives None and keeps the action. The same happens when an absent feature with no pending action is unticked. The two conditions cannot both hold, because installed cannot equal wanted and opposite at once, so their order does not affect the result.

A lookup table indexed by installed and action would be another way to remove the mirrored branches. I prefer not to use one here. Any installed value other than 1 or 2 counts as other, so a table would need range checks or a mapping step first, and the two rules would be harder to see in it than in two conditions.

The folder functions share a convention that none of them names. BrowsedFolderText and SplitStartMenuFolder both test for a non-empty string whose last character is a backslash, and AssembleStartMenuPath joins with the same character in two places. I put the character in kSeparator, the test in EndsWithSeparator and the joining in JoinPath. IsAcceptedInstallFolder only needs the constant for its third character.

JoinPath must stay a plain concatenation. It is tempting to make it skip the separator when the folder already ends in one, or when the name is empty, but that would change the resulting paths, and an empty name is allowed according to the header. With the root C:\Programs, the levels A and B and the name X, the result is C:\Programs\A\B\X before and after. With an empty name and no levels, both forms give C:\Programs\ with its trailing backslash. Likewise, BrowsedFolderText still turns an empty path into a single backslash, and SplitStartMenuFolder still drops only one trailing backslash.

CheckValueOf needs only a name for its shift by 12. The mask already has a name in the header, and the shift is the other half of the same layout, so kStateImageShift belongs beside the other local constants. The subtraction and the clamp stay: 0x2000 gives 1, while 0x1000 and a state without an image both give 0.

The existing tests should pass untouched, since they already assert results for these functions and none of those results moves. If I wanted extra protection for this rewrite, I would pin down FeatureTickStep over the full grid of installed and action values 0, 1 and 2 for both values of nowChecked, and MaintenanceChoice over its eight combinations. Those inputs are few enough to list completely, and they are where a slip in the merged logic would show.

@@ -10,33 +10,50 @@
 
 constexpr std::int32_t kAbsent = 1;
 constexpr std::int32_t kLocal = 2;
+constexpr std::int32_t kNoAction = 0;
 constexpr std::int32_t kDisallowAbsent = 0x10;
+
+// The maintenance choices, as the layout preselects them and the page hands them on.
+constexpr std::int32_t kChoiceNone = 0;
+constexpr std::int32_t kChoiceRepair = 2;
+constexpr std::int32_t kChoiceModify = 3;
+constexpr std::int32_t kChoiceRemove = 4;
+
+// The lowest bit of kStateImageMask.
+constexpr int kStateImageShift = 12;
+
+constexpr wchar_t kSeparator = L'\\';
+
+bool EndsWithSeparator(const std::wstring& path) { return !path.empty() && path.back() == kSeparator; }
+
+// Always puts one separator between the two, whatever they end or start with.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + kSeparator + name;
+}
 
 }  // namespace
 
 MaintenanceLayout MaintenanceLayoutFor(bool singleFeature, bool simpleMode) {
+    std::int32_t preselected = singleFeature ? kChoiceRepair : kChoiceModify;
+    // Simple mode preselects Remove, whatever the feature count.
+    if (simpleMode) preselected = kChoiceRemove;
     // The fields in declaration order: Modify is shown unless there is a single feature, Repair
-    // unless simple mode, and Remove always. Repair is preselected for a single feature, Modify
-    // otherwise.
-    MaintenanceLayout l{!singleFeature, !simpleMode, true, singleFeature ? 2 : 3, singleFeature};
-    // Simple mode preselects Remove, whatever the feature count.
-    if (simpleMode) l.preselected = 4;
-    return l;
+    // unless simple mode, and Remove always. The buttons move up when Modify is hidden.
+    return {!singleFeature, !simpleMode, true, preselected, singleFeature};
 }
 
 std::int32_t MaintenanceChoice(bool modifyChecked, bool repairChecked, bool removeChecked) {
-    std::int32_t choice = 0;
-    // Later checks overwrite earlier ones, so Remove wins over Repair and Repair wins over Modify.
-    if (modifyChecked) choice = 3;
-    if (repairChecked) choice = 2;
-    if (removeChecked) choice = 4;
-    return choice;
+    // In order of priority: Remove wins over Repair and Repair wins over Modify.
+    if (removeChecked) return kChoiceRemove;
+    if (repairChecked) return kChoiceRepair;
+    if (modifyChecked) return kChoiceModify;
+    return kChoiceNone;
 }
 
 int CheckValueOf(std::uint32_t state) {
     // The check mark sits in bits 12 to 15 of the state, stored one higher. For example, 0x2000
     // gives 1 (ticked), 0x1000 gives 0, and no image gives -1, which is clamped to 0.
-    const int index = static_cast<int>((state & kStateImageMask) >> 12) - 1;
+    const int index = static_cast<int>((state & kStateImageMask) >> kStateImageShift) - 1;
     return index < 0 ? 0 : index;
 }
 
@@ -51,15 +68,14 @@
 }
 
 FeatureTick FeatureTickStep(std::int32_t installed, std::int32_t action, bool nowChecked) {
-    if (nowChecked) {
-        // Ticking an absent feature asks for a local install. Ticking a local feature that was due
-        // for removal only drops that pending action (0).
-        if (installed == kAbsent) return {FeatureCall::Select, kLocal};
-        if (installed == kLocal && action == kAbsent) return {FeatureCall::Select, 0};
-    } else {
-        if (installed == kLocal) return {FeatureCall::Deselect, kAbsent};
-        if (installed == kAbsent && action == kLocal) return {FeatureCall::Deselect, 0};
-    }
+    // A tick wants the feature local and an untick wants it absent; the rules are the same.
+    const std::int32_t wanted = nowChecked ? kLocal : kAbsent;
+    const std::int32_t opposite = nowChecked ? kAbsent : kLocal;
+    const FeatureCall call = nowChecked ? FeatureCall::Select : FeatureCall::Deselect;
+    // A feature installed in the opposite state has to change to the wanted one.
+    if (installed == opposite) return {call, wanted};
+    // A feature already in the wanted state only drops the pending action that would change it.
+    if (installed == wanted && action == opposite) return {call, kNoAction};
     // Any other pair asks nothing of the installer and keeps the action as it was.
     return {FeatureCall::None, action};
 }
@@ -72,18 +88,17 @@
 
 bool IsAcceptedInstallFolder(const std::wstring& text) {
     // For example, C:\Apps passes, while C:, Apps and \\server\share do not.
-    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+    return text.size() >= 3 && text[1] == L':' && text[2] == kSeparator;
 }
 
 std::wstring BrowsedFolderText(const std::wstring& path) {
-    if (!path.empty() && path.back() == L'\\') return path;
-    return path + L'\\';
+    return EndsWithSeparator(path) ? path : path + kSeparator;
 }
 
 StartMenuSplit SplitStartMenuFolder(const std::wstring& startMenuFolder) {
     std::wstring copy = startMenuFolder;
-    if (!copy.empty() && copy.back() == L'\\') copy.pop_back();
-    const std::size_t last = copy.rfind(L'\\');
+    if (EndsWithSeparator(copy)) copy.pop_back();
+    const std::size_t last = copy.rfind(kSeparator);
     if (last == std::wstring::npos) return {std::wstring(), copy};
     return {copy.substr(0, last), copy.substr(last + 1)};
 }
@@ -91,8 +106,8 @@
 std::wstring AssembleStartMenuPath(const std::wstring& rootPath, const std::vector<std::wstring>& levels,
                                    const std::wstring& name) {
     std::wstring path = rootPath;
-    for (const std::wstring& level : levels) path += L'\\' + level;
-    return path + L'\\' + name;
+    for (const std::wstring& level : levels) path = JoinPath(path, level);
+    return JoinPath(path, name);
 }
 
 bool IsSafeStartMenuName(const std::wstring& name) {
